Two equipped power-ups can end up with the same slot, and an equipped power-up can have a slot number outside the bar. The player then has something equipped that has no place of its own, and it stays that way even when slots are free.

When a power-up is equipped, other equipped power-ups in that state should move into the slots that are still free, as far as those go. The power-up being equipped must get the same slot as today, and well-placed ones must stay put. Saved entries for power-ups missing from the configuration must not be moved.

Equip does two things today. It marks the power-up's own entry as equipped, and it gives that entry the lowest slot that no equipped entry in the save holds. To find that slot it fills an array of kSlots flags from the equipped entries, ignoring any index outside the array. Then it walks the slots in order. It only ever writes to the entry being equipped.

That is why a bad placement lasts. Equip itself creates one kind: when all slots are held, it falls back to slot 0, which some other entry already has. SetIndex can create another, because it stores whatever number it receives without looking at the other entries. An entry that is equipped with index -1 or 7 is a third kind, and the range test merely skips it. In each case the flags array cannot tell that two entries share a slot, or that an entry has none.

The player notices this on the bar. UIPowerUpBar collects the owned and equipped power-ups and matches them to a slot by GetIndex, so when two have the same index only one of them can fill that slot. The other is still equipped, but it cannot be used from there.

Equip is the right moment to put this right. It already reads every equipped entry, it already decides who gets which slot, and it ends by raising Events::PowerUpUpdate. If the other entries are moved before that event, listeners that read the slots again see the finished arrangement, and no second event is needed.

The order inside Equip matters. I choose the slot of the power-up being equipped first, by exactly the present rule, and only then look at the others. The class promises the lowest slot that no equipped owned power-up holds, with slot 0 when all are held, and callers may rely on that. If I placed the others first, they could take the very slot that the caller expects for this one.

For the others I start from an empty set of flags with only the newly chosen slot marked. Then I go through the save in its own order. The first equipped entry to claim a valid slot keeps it, and a later entry with the same slot, or with one out of range, counts as stranded. I collect the stranded entries and place them after the whole pass, because an entry further down the list may rightfully hold a slot that looks free halfway through. When the free slots run out, the remaining stranded entries keep the index they have.

Take gunner in slot 0, sniper also in slot 0 and bomber in slot 2, saved in that order and all equipped, and then equip fan. Under the present lines slots 0 and 2 are held, so fan gets 1, and sniper stays in slot 0 behind or in front of gunner while 3 and 4 are empty. Under the new lines fan still gets 1, gunner keeps 0, bomber keeps 2, and sniper moves to 3. If bomber had index -1 instead, the present lines would leave it at -1, while the new ones would give sniper 2 and bomber 3.

A full bar shows the other end. With five entries in slots 0 to 4, equipping a sixth gives it slot 0 today, and it does so afterwards as well. The entry that held slot 0 then counts as stranded, but no slot is free, so its index stays 0 and nothing differs from the present result. Once a slot has been freed and something is equipped again, the pair is separated if a slot is left over.

A save can also hold an entry whose power-up is no longer in the configuration. Giving such an entry a free slot would be harmful, since it would reserve a place for something that probably never appears on the bar. So a stranded entry is moved only if its id is found in the document's powerUps table. I do that lookup only for stranded entries, which also means that CurrentData::Table, which logs a missing table, is not consulted when everything is in order. Without that table, no other entry moves.

I considered doing the same in Unequip, because that is when a slot becomes free. I decide against it: a caller that swaps one power-up for another by unequipping the first and equipping the second should find the freed slot still empty. Filling it at once would push the newcomer elsewhere. SetIndex stays a plain store for a similar reason, since dragging is probably done as two separate moves and the save passes through a shared slot in between. Both functions get a comment that says so.

Two details need care. The entry being equipped must be skipped in the pass, and I compare addresses for that: the reference from GetDataObject may point into the save's vector, and nothing is inserted while it is in use. While the power-up is not owned, the reference points to its unsaved record, so no address matches, but its chosen slot is already marked and the others keep clear of it. Without a save there is nothing to move, and the power-up gets slot 0 as it does now.

Tests should pin down the example with the shared slot, the one with index -1, and the full bar, where all indexes stay as they are apart from the sixth, which gets 0. One more should give an equipped entry an id missing from the configuration and check that its index is untouched. It is also worth checking that Unequip leaves the freed slot empty while two others share one, and that Equip raises PowerUpUpdate once, after the moved entries have their new slots.

@@ -3,9 +3,11 @@
  * slot. Nearly everything goes through GetDataObject, which finds the saved entry or supplies a
  * record held by this object while the power-up is not owned. A purchase runs from the price
  * through the wallet to UpgradeLevel, which changes the save before it notifies listeners.
+ * Equip gives out the slots; it also moves other equipped entries that have none of their own.
  */
 #include "game/Data/PowerUpData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,56 @@
 #include "game/Managers/WalletManager.h"
 
 namespace dusk::game {
+
+namespace {
+
+/// One flag per equip slot: true when it is held.
+using HeldSlots = std::array<bool, PowerUpData::kSlots>;
+
+// Marks slot `index` as held. False when it was held already or is no slot at all: an equipped
+// entry may have index -1, and the range test keeps it from indexing outside the array.
+bool Claim(HeldSlots& held, int index) {
+    if (index < 0 || index >= PowerUpData::kSlots) return false;
+    bool& slot = held[static_cast<size_t>(index)];
+    if (slot) return false;
+    slot = true;
+    return true;
+}
+
+// -1 when every slot is held.
+int LowestFreeSlot(const HeldSlots& held) {
+    for (int slot = 0; slot < PowerUpData::kSlots; ++slot)
+        if (!held[static_cast<size_t>(slot)]) return slot;
+    return -1;
+}
+
+bool IsConfigured(const std::optional<std::string>& id) {
+    const std::vector<PowerUpData>* powerUps = CurrentData::Table(&GameData::powerUps);
+    return powerUps && std::any_of(powerUps->begin(), powerUps->end(),
+                                   [&id](const PowerUpData& p) { return p.id == id; });
+}
+
+// Moves equipped entries that share a slot or have none into the slots still free, while there
+// are any. `placed` keeps its slot; of the others, the first in the save to name a slot keeps it.
+// An entry whose power-up left the document is not moved, as it would only block the slot.
+void SettleStranded(SaveData& save, const PowerUpSaveData& placed) {
+    HeldSlots held{};
+    Claim(held, placed.index);
+    // Placed only after the whole pass: a later entry may hold a slot that looks free so far.
+    std::vector<PowerUpSaveData*> stranded;
+    for (PowerUpSaveData& e : save.powerUpSaveData) {
+        if (!e.equiped || &e == &placed || Claim(held, e.index)) continue;
+        if (IsConfigured(e.id)) stranded.push_back(&e);
+    }
+    for (PowerUpSaveData* e : stranded) {
+        const int slot = LowestFreeSlot(held);
+        if (slot < 0) return;
+        e->index = slot;
+        Claim(held, slot);
+    }
+}
+
+}  // namespace
 
 // The remembered position is used only while it is in range and the id there still matches;
 // otherwise the entries are searched again, so a replaced or reordered save is followed. The
@@ -136,32 +188,32 @@
     return GetDataObject().index;
 }
 
+// Another entry may hold slot i already. Both then keep it, so that two can trade places in two
+// calls; a pair left that way is separated by the next Equip that finds a free slot for it.
 void PowerUpData::SetIndex(int i) {
     GetDataObject().index = i;
 }
 
 // Takes the lowest free slot: with 0 and 2 held it gets 1. If none is free it gets 0.
+// Other equipped entries without a slot of their own then get what is left.
 void PowerUpData::Equip() {
     PowerUpSaveData& self = GetDataObject();
     self.equiped = true;
-    std::array<bool, kSlots> held{};
-    if (const SaveData* save = CurrentData::Save()) {
-        // An entry just marked as equipped may still have index -1; the range test keeps it from
-        // indexing outside the array.
+    SaveData* save = CurrentData::Save();
+    HeldSlots held{};
+    if (save) {
         for (const PowerUpSaveData& e : save->powerUpSaveData)
-            if (e.equiped && e.index >= 0 && e.index < kSlots)
-                held[static_cast<size_t>(e.index)] = true;
-    }
-    self.index = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!held[static_cast<size_t>(slot)]) {
-            self.index = slot;
-            break;
-        }
-    }
+            if (e.equiped) Claim(held, e.index);
+    }
+    const int lowest = LowestFreeSlot(held);
+    self.index = lowest < 0 ? 0 : lowest;
+    // After the choice above, so the others never take the slot this one is due.
+    if (save) SettleStranded(*save, self);
     EventBroker::ExecuteEvent(Events::PowerUpUpdate);
 }
 
+// The freed slot stays empty even when another equipped entry lacks one, so that a power-up
+// equipped in exchange can still get it.
 void PowerUpData::Unequip() {
     PowerUpSaveData& self = GetDataObject();
     self.equiped = false;
